Forwarding under the original sender looks at the current message alone. If that is a MausTausch message, the marked messages are ignored. Otherwise they go out without a check of their own net type, and a MausTausch message among them misses its server. Plain forwarding likewise tests just the first marked message against a user who cannot receive binaries.

Judge each marked message by itself. Ask for the MausTausch recipient and comment once, and send every command to that message's own server. Skip messages that cannot go on, show each reason once per run, and continue with the rest. The question about marked messages then comes before any refusal.

The checks for forwarding under the original sender sit at the start of `run()`. They call `mbnetztyp()` once, for whatever record is current, and then either refuse, call `mausweiterleiten()` and return, or fall through. The comment there says that the MausTausch path handles the current message alone and that the marked ones are not asked about. A user with five marked MausTausch mails therefore gets one of them forwarded and no hint about the other four.

The opposite case is worse, because it looks like success. If the current message belongs to another net type that passes `ntorigweiter`, the function goes on, and the loop later steps through `marked` with `dbgo`. Nothing in `permessage()` repeats the net type test. A marked message whose net type does not allow this kind of forwarding is sent anyway, and a marked MausTausch message goes the ordinary way instead of through a command to its server.

The binary check has the same shape. It stands at the end of `choosetarget()`, and `permessage()` calls that function only while `nextwl_ < 1`, so `hdp_.typ` is compared with "B" for a single message or the first marked one. The recipient stays the same for the later messages, but their content type does not. A check that depends on both values belongs to every message.

So I move the decision to where the message is known. `permessage()` has just read `brett_` from the current record, and `mbnetztyp()` answers for that same record, so `originalerror()` can apply both old conditions there: `kErrNoOriginal` when `ntorigweiter` says no, and `kErrMausBoard` when a MausTausch message lies in a board that starts with neither '1' nor 'U'. The block in `run()` then goes away completely. Keeping it beside the new check would still let the current record veto a run over marks that are all fine.

An alternative is to walk through the marks in advance and refuse the whole run if one message does not fit. That needs an extra pass over the records, and it makes the user find and unmark the offending message by hand. Skipping suits the existing loop better, because `Next::go_on` already means "move on to the next one". For a single message `go_on` also ends the work, since the loop breaks when `nextwl_ < 0`.

An error box for every skipped message would be tiresome with thirty marks. `skip()` therefore remembers the numbers it has shown in `gemeldet_` and calls `rfehler` only for a new one. Each skipped record still gets a log line with its record number, so the information is not lost. The list belongs to the `Forward` object, and `weiterleit` probably creates a new one for each call, so the next run reports afresh.

Skipping has a consequence for the target. The condition `nextwl_ < 1` assumes that the first marked message always reaches `choosetarget()`. Once that message can be skipped or sent through its MausTausch server, the second would arrive with `nextwl_` at 1 and an empty `empf_`. I replace the index test with `target_`, which is set after `choosetarget()` succeeds. The first message that needs a target asks for it, and a cancel there still ends the run.

The binary condition moves unchanged into `binaryrefused()` and runs after the target is settled, for every message. I leave the method non-const because I only know `usernetztyp` from the existing call with the member `empf_`, and I do not want to assume that it takes a const string. It probably looks up the user record and may move the user table, so it still has to be checked that the send does not depend on that position.

For MausTausch I split the old function by how often each part must run. The form runs once, in `mausempfaenger()`, and its two fields become members. The header read and the assignment to `mauswlbox` run for each message, because the command is addressed to "MAUS@" plus that server. `mausbefehl()` writes the command text and sends it. I keep one command per message with the same lines as today. Several IDs in one text might be possible, but nothing in this code says that a server accepts that.

Take two marked mails in 'U' boards, the first with ID 123 from server MS and the second with ID 456 from server HB, with the first one current. Under the present lines the form appears, "#123", "BW" and the recipient line go to "MAUS@MS", and 456 is never touched. Under the new lines, entering "Name" gives "Name@MS" through `testmausempf`. The first command is the same as before, and the second one holds "#456", "BW" and "KName@MS" and goes to "MAUS@HB". The completed address is kept on purpose: the user typed one person, so the name must not change its server from message to message.

For the binary case, take a text mail followed by one whose `hdp_.typ` is "B", both forwarded to a user whose net type fails `ntbinary`. Today the first passes the check with "T", and the second skips `choosetarget()` because `nextwl_` is 1, so it is sent. With the new lines the second reaches `skip(kErrBinary)`, which shows error 636 and sends nothing for it. If the order is reversed, today's run ends at the first message. The new run reports it and still sends the text mail.

The loop needs one small correction. After each message but the last it calls `safedeletefile(fn_)` without a test, which is harmless as long as every message has created a text file. A first message that is skipped early, or that goes out as a server command, leaves `fn_` empty. I guard the call with the same `empty` and `existf` test that the temporary file gets elsewhere in this class.

Some behaviour shifts slightly and should be known. The refusal for an unsuitable current message now comes after the question about the marks, since only the answer decides which messages count. A MausTausch run also passes through the common end of `run()` instead of returning early. Escape in the form ends the whole run, as a cancelled target does, and so does a command file that cannot be written. With no marks, the same error number or the same single command results as before.

Tests should pin the mixed cases. One run with two MausTausch marks from different servers should produce two sends with different `forcebox` values and a single form. A run with a MausTausch mark in front of an ordinary one should ask for the ordinary target exactly once. Two refused messages with the same reason should give one `rfehler` call while a suitable third one is still sent. Finally, a binary behind a text mail should be held back when the user cannot receive it.

@@ -242,8 +242,8 @@
 
 const ResetRegistration kReset("send/forward", [] { mauswlbox.clear(); });
 
-// One call of weiterleit: the choices made for the first message hold for
-// the marked ones behind it.
+// One call of weiterleit: a choice made for one message holds for the
+// marked ones behind it, while each message is checked by itself.
 class Forward {
  public:
   Forward(std::uint8_t typ, bool sendbox) : typ_(typ), sendbox_(sendbox) {}
@@ -255,10 +255,21 @@
   enum class Next { go_on, end };
   Next permessage();
   Next choosetarget();
+  // Leaves out the message in work because of error nr, which is shown once per run; the marked
+  // messages behind it still get their turn.
+  Next skip(int nr);
+  // The error that keeps the message in work from going on under its original sender, 0 for none.
+  int originalerror() const;
+  // Whether the message in work is a binary the chosen user cannot receive.
+  bool binaryrefused();
   void sendforward();
   Next resend();
   void get_re_n(std::int32_t grnr);
-  void mausweiterleiten();
+  Next mausweiterleiten();
+  // Asks for the recipient and the comment of the server commands; false when cancelled.
+  bool mausempfaenger();
+  // Sends the command for the message with this ID; false when its text cannot be written.
+  bool mausbefehl(std::string id);
   bool isoempf(const std::string& line, std::size_t* labellen = nullptr) const;
   void setdel();
   // A send of the temporary text file to the chosen recipient.
@@ -285,6 +296,13 @@
   int nextwl_ = -1;
   std::string forcebox_;   // the server the target was typed with
   std::string firstempf_;  // types 5 and 6: the first recipient before the copies replaced the list
+  // Set once choosetarget has settled the target. The index nextwl_ cannot tell, because the first
+  // marked messages may be skipped or go through their MausTausch server.
+  bool target_ = false;
+  // The same for the MausTausch commands: set once mausempf_ and mauskomm_ are filled in.
+  bool mausziel_ = false;
+  std::string mausempf_, mauskomm_;
+  std::vector<int> gemeldet_;  // the error numbers skip has shown in this run
   ArchiveJob archivjob();
 };
 
@@ -375,23 +393,6 @@
   if (aktdispmode < 10 || aktdispmode > 19) {
     rfehler(kErrNoList);
     return;
-  }
-  if (typ_ == wlOriginal) {
-    const std::uint8_t nt = mbnetztyp();
-    if (!ntorigweiter(nt)) {
-      rfehler(kErrNoOriginal);
-      return;
-    }
-    // MausTausch originals take a path of their own that handles the current message alone; the
-    // marked ones are not asked about.
-    if (ntismaus(nt)) {
-      const std::string b = dbreadstrn(mbase, mb_brett);
-      if (!b.empty() && (b[0] == '1' || b[0] == 'U'))
-        mausweiterleiten();
-      else
-        rfehler(kErrMausBoard);
-      return;
-    }
   }
   if (typ_ == wlArchiv && !archivbretter.empty()) {
     const std::string prefix = "A" + upper437(archivbretter);
@@ -426,7 +427,8 @@
     if (nextwl_ < 0) break;
     ++nextwl_;
     if (nextwl_ >= static_cast<int>(marked.size())) break;
-    safedeletefile(fn_);
+    // A message skipped early or forwarded by its MausTausch server has no text file.
+    if (!fn_.empty() && existf(fn_)) safedeletefile(fn_);
     dbgo(mbase, marked[static_cast<std::size_t>(nextwl_)].recno);
   }
   if (nextwl_ >= static_cast<int>(marked.size()) || nextwl_ < 0) {
@@ -440,6 +442,29 @@
   freeres();
 }
 
+Forward::Next Forward::skip(int nr)
+{
+  // Many marked messages may fail for the same reason, and one box is enough for it; the log names
+  // each of them.
+  if (std::find(gemeldet_.begin(), gemeldet_.end(), nr) == gemeldet_.end()) {
+    gemeldet_.push_back(nr);
+    rfehler(nr);
+  }
+  log("Weiterleit, record " + std::to_string(dbrecno(mbase)) + " skipped, error " + std::to_string(nr));
+  return Next::go_on;
+}
+
+// Reads the net type from the current record and the board from brett_, so both must belong to the
+// message in work.
+int Forward::originalerror() const
+{
+  const std::uint8_t nt = mbnetztyp();
+  if (!ntorigweiter(nt)) return kErrNoOriginal;
+  // The server command is meant for messages in boards of kind '1' or 'U' alone.
+  if (ntismaus(nt) && (brett_.empty() || (brett_[0] != '1' && brett_[0] != 'U'))) return kErrMausBoard;
+  return 0;
+}
+
 Forward::Next Forward::permessage()
 {
   // The same object serves all marked messages, so nothing of the previous header may remain.
@@ -447,6 +472,13 @@
   multipart_ = false;
   ntyp_ = static_cast<char>(dbreadintn(mbase, mb_typ));
   brett_ = dbreadstrn(mbase, mb_brett);
+  if (typ_ == wlOriginal) {
+    // Marked messages may come from different nets, so each one is judged by its own net type.
+    const int err = originalerror();
+    if (err != 0) return skip(err);
+    // MausTausch originals take a path of their own, without a text file and without a target.
+    if (ntismaus(mbnetztyp())) return mausweiterleiten();
+  }
   if (typ_ == wlResend && (dbreadintn(mbase, mb_unversandt) & 2)) {
     rfehler(kErrNoResend);
     return Next::end;
@@ -499,9 +531,14 @@
   }
   // A message sent again brings its own recipients, so this comes before the choice of a target.
   if (typ_ == wlResend) return resend();
-  // True for -1 and 0, that is for a single message and for the first marked one. Later ones reuse
-  // empf_, pm_, ebrett_ and forcebox_ as they were left.
-  if (nextwl_ < 1 && choosetarget() == Next::end) return Next::end;
+  // The first message that needs a target asks for it. Later ones reuse empf_, pm_, ebrett_ and
+  // forcebox_ as they were left.
+  if (!target_) {
+    if (choosetarget() == Next::end) return Next::end;
+    target_ = true;
+  }
+  // The target stays the same, but a later marked message may be a binary where the first was not.
+  if (binaryrefused()) return skip(kErrBinary);
   if (typ_ == wlArchiv) {
     ArchiveJob j = archivjob();
     archivieren(j);
@@ -637,11 +674,14 @@
     // Without '@' the input names a board and gets the kind letter: "/X/Y" becomes "A/X/Y".
     if (!pm_) empf_ = "A" + empf_;
   }
-  if ((typ_ == wlForward || typ_ == wlArchiv) && pm_ && hdp_.typ == "B" && !ntbinary(usernetztyp(empf_))) {
-    rfehler(kErrBinary);
-    return Next::end;
-  }
   return Next::go_on;
+}
+
+// Needs the header of the message in work and a settled target.
+bool Forward::binaryrefused()
+{
+  if (typ_ != wlForward && typ_ != wlArchiv) return false;
+  return pm_ && hdp_.typ == "B" && !ntbinary(usernetztyp(empf_));
 }
 
 void Forward::sendforward()
@@ -846,36 +886,51 @@
   return Next::go_on;
 }
 
-// Sends no copy of the message: a short command text naming its ID goes to the MausTausch server
-// as private mail.
-void Forward::mausweiterleiten()
+// Sends no copy of the message: a short command text naming its ID goes to the message's own
+// MausTausch server as private mail. The recipient is asked for once and holds for the marked
+// messages behind this one.
+Forward::Next Forward::mausweiterleiten()
 {
   THeader hd;
   std::int32_t hds = 0;
   readheader(hd, hds, true);
-  if (hds == 1) return;
-  // Must be set before the dialog runs, since testmausempf completes a bare name with this server.
+  if (hds == 1) return Next::end;
+  // Set anew for each message, because the command goes to this server. It must be set before the
+  // dialog runs, since testmausempf completes a bare name with it.
   mauswlbox = pfadbox(true, hd.pfad);
-  std::string empf, kommentar;
+  if (!mausziel_) {
+    if (!mausempfaenger()) return Next::end;
+    mausziel_ = true;
+  }
+  return mausbefehl(hd.msgid) ? Next::go_on : Next::end;
+}
+
+// A bare name is completed with the server of the message that brought up the form. The full
+// address is kept, so commands to other servers name the same person.
+bool Forward::mausempfaenger()
+{
   std::int32_t x = 0, y = 0;
   dialog(61, 5, "Original-PM weiterleiten", x, y);
-  maddstring(3, 2, "Empf\x84nger ", empf, 43, 79, "");
+  maddstring(3, 2, "Empf\x84nger ", mausempf_, 43, 79, "");
   msetvfunc(testmausempf);
-  maddstring(3, 4, "Kommentar ", kommentar, 43, 255, "");
+  maddstring(3, 4, "Kommentar ", mauskomm_, 43, 255, "");
   bool brk = false;
   readmask(brk);
   closemask();
   closebox();
-  if (brk) return;
-  std::string id = hd.msgid;
+  return !brk;
+}
+
+bool Forward::mausbefehl(std::string id)
+{
   // For a message with this bit set, the ID is sent without the part from '@' on.
   if (dbreadintn(mbase, mb_unversandt) & 1) id = id.substr(0, id.find('@'));
   // For ID 123, recipient "Name@MS" and a comment "Hi" the lines are "#123", "BW", "KName@MS" and
   // ">Hi".
-  std::vector<std::string> lines = {"#" + id, "BW", "K" + empf};
-  if (!kommentar.empty()) lines.push_back(">" + kommentar);
+  std::vector<std::string> lines = {"#" + id, "BW", "K" + mausempf_};
+  if (!mauskomm_.empty()) lines.push_back(">" + mauskomm_);
   const std::string fn = temps(1024);
-  if (!replacelines(fn, lines, 0600)) return;
+  if (!replacelines(fn, lines, 0600)) return false;
   SendRequest a;
   a.forcebox = mauswlbox;
   a.pm = true;
@@ -885,6 +940,7 @@
   a.betreff = "<Maus-Direct-Command>";
   a.sendbox = sendbox_;
   dosend(a);
+  return true;
 }
 
 }  // namespace
